`PlaybackRouter::route()` runs on the synth's audio thread, so speed work is likely to land there. The tests would let such work break it unnoticed. The out-of-range cases miss the limits by several semitones, no test holds two notes on one channel that started at different transpositions, and no test changes the transposition while a dropped note is held. The results of `route()` for the notes in the transposition table are also ignored. Please pin these behaviours down, without changing what the router does, so that the hot path can be optimised safely.

`route()` handles the messages of a playing file on the audio thread, and its work per note is small: find the shift, compare the result with 0..127, remember the shift for the note-off. Those steps are what someone would simplify to make it cheaper. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the tests strict enough that a faster `route()` which is subtly wrong fails.

The range check is the first weak spot. The table has key 120 at shift 12, which gives 132, and key 5 at shift -12, which gives -7. Both are far outside the range, so a comparison that wrongly accepts 128 or -1 still passes, and these two cases would not notice one that wrongly rejects 127 or 0 either. I want the four values next to the limits: key 115 at shift 12 gives 127 and must sound, key 116 gives 128 and must not, key 12 at shift -12 gives 0 and must sound, and key 11 gives -1 and must not.

The second weak spot is how finely the shift is remembered. The router keeps a shift for each channel and key, and that table is a tempting thing to shrink. The existing test that changes the transposition holds one note on channel 0 and one on channel 1, so a router with a single remembered shift per channel would satisfy its expected lines. Two notes on channel 0 separate the designs. Key 60 starts at shift 0 and key 64 at shift 5, which sounds 69; then the shift becomes -3. The right output ends 69 and then 60. With one shift per channel, the last note-off would go out as 65 and key 60 would keep sounding.

The third is a dropped note whose transposition changes before its note-off. In the table, the note-on and the note-off always see the same shift, so a router that recomputed the shift at the note-off would pass there. With key 120 at shift 12 the note-on gives 132 and is dropped. If the shift then becomes 0, recomputing would send "noteOff 0 120" for a note that never sounded. The contract says that the note-off is left out with its note, so the sink must still have received nothing.

The opposite order matters as much, because it leaves a stuck note. Key 120 started at shift 0 sounds as 120. If the shift then becomes 12, the current shift would put the note-off at 132 and drop it. The note-off has to reach the sink as 120. Running both halves on one router also checks that a key which was dropped once can sound again afterwards.

The return value needs checking in the table loop, which calls `route()` twice per case and discards both results. The header says that false means the caller passes the message on untouched. For a dropped note, false would therefore let the untransposed key out by another route, and the recorded lines alone would not show it. Expecting true for both calls covers the shifted notes, the drum notes and the dropped ones, and the file's opening comment should state this rule.

I considered a timing test instead, but a wall-clock threshold in a unit test depends on the machine and says nothing about correctness. The boundary values belong in the existing table, since they have the same note-on, note-off shape as the other cases. The two sequences that change the shift midway do not fit that shape, so each gets its own test with a short trace, as the existing one has.

All expectations follow from the documented contract of `route()` and from plain arithmetic on the keys. I deliberately leave out a note-off with no preceding note-on, because the contract does not say what should happen to it, and a test would turn an implementation detail into a promise. The router itself should need no change.

@@ -2,7 +2,8 @@
  * Tests PlaybackRouter by comparing the text lines that a RecordingSink records. Notes are shifted
  * by the router's transposition, except on channel 9. A note-off keeps the shift its note-on had,
  * even if the transposition changed in between. A note shifted out of 0..127 is dropped along with
- * its note-off. route returns false for pressure messages and does not forward them.
+ * its note-off; route still returns true for it, because false asks the caller to pass the message
+ * on. route returns false for pressure messages and does not forward them.
  */
 #include "platform/playbackrouter.h"
 
@@ -36,7 +37,8 @@
 
 // Each case routes a note-on for end's channel and key, then end itself. Channel 17 lands on
 // channel 1, and channel 9 keys stay put. 120 + 12 = 132 and 5 - 12 = -7 both fall outside 0..127,
-// so the sink receives nothing.
+// so the sink receives nothing. The last four cases land next to the limits: 115 + 12 = 127 and
+// 12 - 12 = 0 still sound, 116 + 12 = 128 and 11 - 12 = -1 do not.
 const TranspositionCase kTranspositionCases[] = {
     {"an octave up", 12, noteOff(0, 60), {"noteOn 0 72 100", "noteOff 0 72"}},
     {"an octave down", -12, noteOff(3, 60), {"noteOn 3 48 100", "noteOff 3 48"}},
@@ -45,6 +47,10 @@
     {"drum keys name instruments, not pitches", 12, noteOff(9, 36), {"noteOn 9 36 100", "noteOff 9 36"}},
     {"shifted above 127 sounds nothing", 12, noteOff(0, 120), {}},
     {"shifted below 0 sounds nothing", -12, noteOff(0, 5), {}},
+    {"shifted to 127 still sounds", 12, noteOff(0, 115), {"noteOn 0 127 100", "noteOff 0 127"}},
+    {"shifted to 128 sounds nothing", 12, noteOff(0, 116), {}},
+    {"shifted to 0 still sounds", -12, noteOff(0, 12), {"noteOn 0 0 100", "noteOff 0 0"}},
+    {"shifted to -1 sounds nothing", -12, noteOff(0, 11), {}},
 };
 } // namespace
 
@@ -54,8 +60,8 @@
         SCOPED_TRACE(c.why);
         RecordingSink sink;
         PlaybackRouter router(sink, c.shift);
-        router.route(noteOn(c.end.channel, c.end.data1));
-        router.route(c.end);
+        EXPECT_TRUE(router.route(noteOn(c.end.channel, c.end.data1)));
+        EXPECT_TRUE(router.route(c.end));
         EXPECT_EQ(sink.sent(), c.expected);
     }
 }
@@ -78,6 +84,38 @@
                                         "noteOff 1 65", "noteOn 0 57 100"}));
 }
 
+// Trace: both notes are on channel 0. Key 60 starts at shift 0 (key 60) and key 64 at shift 5
+// (key 69). After the shift becomes -3, each note-off still uses the start key of its own note.
+TEST(PlaybackRouter, NotesOnOneChannelEachKeepTheirOwnShift)
+{
+    RecordingSink sink;
+    PlaybackRouter router(sink);
+    router.route(noteOn(0, 60));
+    router.setTransposition(5);
+    router.route(noteOn(0, 64));
+    router.setTransposition(-3);
+    router.route(noteOff(0, 64));
+    router.route(noteOff(0, 60));
+    EXPECT_EQ(sink.sent(), (QStringList{"noteOn 0 60 100", "noteOn 0 69 100", "noteOff 0 69",
+                                        "noteOff 0 60"}));
+}
+
+// Trace: at shift 12 key 120 is dropped (132), and so is its note-off, although shift 0 would put
+// it in range. Started again at shift 0, the key sounds and ends at 120 even with shift 12 back.
+TEST(PlaybackRouter, TheShiftAtTheStartDecidesWhetherTheNoteOffIsDropped)
+{
+    RecordingSink sink;
+    PlaybackRouter router(sink, 12);
+    router.route(noteOn(0, 120));
+    router.setTransposition(0);
+    router.route(noteOff(0, 120));
+    EXPECT_EQ(sink.sent(), QStringList());
+    router.route(noteOn(0, 120));
+    router.setTransposition(12);
+    router.route(noteOff(0, 120));
+    EXPECT_EQ(sink.sent(), (QStringList{"noteOn 0 120 100", "noteOff 0 120"}));
+}
+
 TEST(PlaybackRouter, PassesOtherChannelMessagesUnchangedAndLeavesPressureToTheCaller)
 {
     RecordingSink sink;
